The column collection spells out the same index work several times. GetColumn and move each write their own bounds check, and indexOf and indexOfField each run their own loop for the same kind of search. Reordering goes through an erase and an insert that need a worked example to follow, and rebuilding the default columns depends on a null pointer meaning "already used". Please simplify this code so that each of these rules is stated once and reads directly. It is a pure cleanup: returned indexes, the resulting column order and the reuse of existing columns must stay exactly as they are.

The index handling in TDBGridColumns is correct but repetitive. GetColumn rejects an index with `index < 0 || index >= count()`, and move rejects `from` with the same two comparisons plus `count() == 0`. That third test can never decide anything: when the collection is empty, any `from` that is not negative already satisfies `from >= count()`. A reader still has to stop and work that out, and the two checks could drift apart later.

indexOf and indexOfField repeat more. Both count from zero, cast the counter to std::size_t, test one column, return the counter on a match and return -1 at the end. They differ only in the test: one compares addresses, the other compares field names without case. I want the walk and the -1 convention written once, with each function supplying its own condition.

Since the header should not change for a cleanup of this size, the shared pieces go into an unnamed namespace as free functions that take the column vector. hasIndex answers whether an index lies inside the vector, and findColumn returns the position of the first column that a predicate accepts. findColumn wraps std::find_if, and `<algorithm>` is already included. I considered building indexOfField on top of GetColumn to avoid the casts, but that would repeat a bounds check on every step and still leave two loops.

The order of the search matters and has to survive. A hand-made list can probably hold the same field twice, because nothing in the lookup assumes unique names. Today the ascending loop returns the lower index, and std::find_if also stops at the first match. With columns NAME, CITY, NAME, indexOfField("name") gives 0 under both versions, and indexOfField("ZIP") gives -1 under both. The grid and the layout code look columns up by field name, so these results are what they depend on.

For move, the present code takes the pointer out, erases the empty slot and inserts the pointer again at `to`. It is right, but the erase shifts the later indexes, and the comment has to walk through the intermediate list to show that `to` is still the final index. What really happens is that one column travels to another place and the columns in between shift by one. That is a rotation of the range between the two positions, so std::rotate says it directly.

There are two directions. Moving 0 to 2 in A B C D rotates the first three entries so that B comes first, which gives B C A D, the same as erasing A and inserting it at index 2. Moving 3 to 1 rotates the entries from index 1 to 3 so that D comes first, which gives A D B C. The present code gets there by erasing D and inserting it at index 1. A target beyond the end is still clamped: moving 0 to 9 in the same list becomes 0 to 3 and gives B C D A both ways.

The separate return for `from == to` is no longer needed. In that case the second branch passes the same iterator as the start and the middle of the rotation, and std::rotate then leaves the range as it was. Clamping stays behind the check on `from`, which matters because with an empty list the upper bound would be -1, and std::clamp must not be called with its bounds reversed. Only the unique_ptr values change places, so every TKColumn keeps its address, as it does today.

In rebuildDefault the awkward part is how a column is marked as used. The loop finds the entry, moves the pointer out and leaves a null entry in the map, so the condition has to test both the iterator and `it->second`, with a comment explaining why. std::map::extract expresses the intent better: the entry leaves the map when its column is reused, and a missing entry gives an empty node handle. That leaves one question to ask, whether there is a kept column or not.

Suppose the map holds a column NAME with width 120 and the dataset shows a field called Name. Both versions look it up as NAME, reuse the column with its width and set its field name to Name. A second field whose upper-case name is also NAME finds a null entry today and nothing at all after the change, so it gets a new column either way. Calling SetFieldName for new columns too only assigns the name they were just built with, and it lets both cases share the same ending. I keep the map rather than searching a plain list with findColumn, because upper-casing and case-insensitive comparison need not agree for every letter.

No caller should notice any of this, so the tests should pin down present behaviour. Useful cases are moves in both directions, a move onto the same index, a target past either end and a `from` outside the list. I would add a lookup with a repeated field name, and a rebuild that checks that a width and a caption survive when the case of the field name changes.

@@ -10,6 +10,24 @@
 #include <map>
 
 namespace components {
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TKColumn>>;
+
+bool hasIndex(const ColumnList& columns, int index) {
+    return index >= 0 && index < int(columns.size());
+}
+
+// Position of the first column the predicate accepts; -1 when there is none.
+template <typename Predicate>
+int findColumn(const ColumnList& columns, Predicate accepts) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const auto& c) { return accepts(*c); });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+} // namespace
 
 QString TKColumnTitle::GetCaption() const {
     if (captionStored_)
@@ -44,23 +62,19 @@
 }
 
 TKColumn* TDBGridColumns::GetColumn(int index) const {
-    if (index < 0 || index >= count())
+    if (!hasIndex(columns_, index))
         return nullptr;
     return columns_[std::size_t(index)].get();
 }
 
 int TDBGridColumns::indexOf(const TKColumn& c) const {
-    for (int i = 0; i < count(); ++i)
-        if (columns_[std::size_t(i)].get() == &c)
-            return i;
-    return -1;
+    return findColumn(columns_, [&c](const TKColumn& own) { return &own == &c; });
 }
 
 int TDBGridColumns::indexOfField(const QString& fieldName) const {
-    for (int i = 0; i < count(); ++i)
-        if (columns_[std::size_t(i)]->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findColumn(columns_, [&fieldName](const TKColumn& c) {
+        return c.FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TKColumn& TDBGridColumns::add(const QString& fieldName) {
@@ -79,16 +93,16 @@
 }
 
 void TDBGridColumns::move(int from, int to) {
-    if (from < 0 || from >= count() || count() == 0)
+    if (!hasIndex(columns_, from))
         return;
     to = std::clamp(to, 0, count() - 1);
-    if (from == to)
-        return;
-    auto item = std::move(columns_[std::size_t(from)]);
-    columns_.erase(columns_.begin() + from);
-    // The target is the final index: moving 0 to 2 in A B C D leaves B C D after the erase and
-    // gives B C A D.
-    columns_.insert(columns_.begin() + to, std::move(item));
+    // The target is the final index, and the columns in between shift by one: moving 0 to 2 in
+    // A B C D gives B C A D.
+    const auto first = columns_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 void TDBGridColumns::rebuildDefault() {
@@ -106,15 +120,11 @@
         const dataset::Field& f = ds->field(i);
         if (!f.visible())
             continue;
-        auto it = old.find(f.name().toUpper());
-        // The pointer is null once a column has been reused, so a second field of that name gets a
-        // new one.
-        if (it != old.end() && it->second) {
-            columns_.push_back(std::move(it->second));
-            columns_.back()->SetFieldName(f.name());
-        } else {
-            columns_.push_back(std::make_unique<TKColumn>(ds, f.name()));
-        }
+        // A reused column leaves the map, so a second field of that name gets a new one.
+        auto kept = old.extract(f.name().toUpper());
+        columns_.push_back(kept ? std::move(kept.mapped())
+                                : std::make_unique<TKColumn>(ds, f.name()));
+        columns_.back()->SetFieldName(f.name());
     }
 }
 
